The text field tests rewrite the field to its upper-cased text, but never trim a leading space the user has just typed. Cover trimming too, including a cursor inside the removed spaces, because a cursor that slips there sends the next letter to the wrong place.

In the field test, the loop that types keys answers each one with `field->text().toUpper()`, and the result is checked as "XYHELLO WORLD" with the cursor at 2. Upper-casing this text does not change its length. A cursor that keeps its distance from the start and one that keeps its distance from the end therefore land on the same position, and the check cannot tell them apart. Trimming a leading space is just as ordinary a rewrite, and there the two rules disagree.

For the field, I type a space at the start and answer with the trimmed text. The field then holds " XYHELLO WORLD" with the cursor at 1, and the trimmed text has 13 characters after that point, so the cursor belongs at 0. If the user steps right twice before the answer arrives, the cursor is at 3 and belongs at 2. A cursor that kept its distance from the start would stay at 1 or 3, and one thrown to the end would be at 13, so both mistakes fail the comparison. Trimming also restores "XYHELLO WORLD", which the `setSelection(2, 5)` check that follows relies on, so the new steps fit between the existing ones without a second page.

The table for `keptPosition` needs the same situation without a widget. The row "insert before the cursor" turns "hello" into "oh hello" and moves 2 to 5. Its counterpart turns "  hello" into "hello": with the cursor at 4, the characters "llo" follow it in both texts, so it moves to 5 - 3 = 2. With the cursor at 1, it stands between the two removed spaces. The text after it, " hello", is longer than the whole new text, and the space before it does not match "h", so the documented answer is -1.

I keep that last case in the table only. What the field does with -1 is probably to leave the cursor at the end, as the unrelated text "something else" does, and repeating it there would add little. The expectations follow from the contract of `keptPosition`, which keeps a cursor in the unchanged tail at its distance from the end and returns -1 inside a rewritten part, so the program itself needs no change.

@@ -211,6 +211,19 @@
     QCOMPARE(field->text(), QStringLiteral("XYHELLO WORLD"));
     QCOMPARE(field->cursorPosition(), 2);
 
+    // The program trims a space typed at the start, at once or after the user has moved on. The
+    // text gets shorter, so the cursor has to go back by one to stay beside the same letters.
+    for (const int steps : {0, 2}) {
+      QTest::keyClick(field, Qt::Key_Home);
+      QTest::keyClicks(field, " ");
+      for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(field, Qt::Key_Right);
+      }
+      page.tree->update("f", QJsonObject{{"value", field->text().trimmed()}});
+      QCOMPARE(field->text(), QStringLiteral("XYHELLO WORLD"));
+      QCOMPARE(field->cursorPosition(), steps);
+    }
+
     // A selection survives a rewrite that keeps it; an unrelated text moves
     // the cursor to the end.
     field->setSelection(2, 5);
@@ -239,6 +252,12 @@
     // The three characters "llo" follow the cursor in both texts, so it moves from 2 to 8 - 3 = 5.
     QTest::newRow("insert before the cursor") << "hello"
                                               << "oh hello" << 2 << 5;
+    // The other way round, "llo" still follows the cursor, so it moves from 4 to 5 - 3 = 2.
+    QTest::newRow("removed before the cursor") << "  hello"
+                                               << "hello" << 4 << 2;
+    // Between the two removed spaces, neither side of the cursor is found again in the new text.
+    QTest::newRow("inside the removed part") << "  hello"
+                                             << "hello" << 1 << -1;
     // Here the text after the cursor differs, but the three characters before it are unchanged, so
     // the position counted from the start holds.
     QTest::newRow("change after the cursor") << "hello world"
